The tests for the history file say too little about what was there before the program came. They never reopen a history whose folders the user has since opened up, and they never check that a history others can read keeps its mode after the warning. "Once per run" is checked inside one process only, so a warning that fell silent for good would pass. Please pin these promises down: modes the user chose are kept, each later run warns again, each history gets its own warning, a private one gets none, and asking for the default path creates no folders.

These tests already cover the moment when the history is made: the folders come out as 0700, the database and its -wal and -shm files as 0600, and a fresh history gives no warning. What they leave open is the next opening, when the folders and the file already exist and may carry modes that the user chose on purpose. A regression that tightens or loosens permissions on reopening would do its damage there, and these checks would stay green.

The clearest gap is in the umask test, which ends on `EXPECT_EQ(h->TakeWarning(), std::nullopt)` while the history is still open for the first time. Suppose `CallHistory::Open` applied 0700 to the folders on every call and not only to those it makes. The present assertions would see 0700 and pass, although a user who had set a folder to 0750 for a backup group would lose that setting at the next start.

So I close the history, give `share` mode 0755 and `share/dialscope` mode 0750, and open the same path again. I pick two different values because identical ones could hide a mix-up between the two levels. The new checks expect 0755 and 0750 to survive and the database file itself to remain 0600. An implementation that always applied 0700 would now show 0700 against both expectations. The header only promises 0700 for folders made by the call, so this follows from the documented contract.

The second gap concerns the word "run". The warning test opens one file again in the same process and expects silence. That also holds for a design that writes a marker to disk and never warns again, which would be wrong: the header says the warning is given once per file in a program run, and a person who missed it once should get it at the next start.

To tell those designs apart I need more than one process. I considered adding a way to forget past warnings, but that would put a test hook into the class, and it would still not prove that nothing persists. Forking is the honest way, and these tests already depend on `sys/wait.h` and `unistd.h`. The parent makes the file and sets it to 0644, then forks two children one after the other. Each child opens the history, notes whether a warning came, closes it, opens it again and notes whether a second warning came.

There is a trap in forking: a child inherits the parent's memory. If the parent had already taken the warning for that file, the child would probably be silent too, and the test would fail for a reason that has nothing to do with the program. I therefore let the parent open the file only while it is still private, before the `chmod`. The existing test follows the same order and still expects a warning afterwards, so that first opening does not use it up.

A child cannot usefully report through the test framework, so it answers with an exit code: 10 or 11 when an opening fails, 12 when the warning is missing, 13 when it is repeated, and 0 when all is well. With the marker design, the first child would exit with 0 and the second with 12, and the failure message names the run. I close the history before `_exit`, because `_exit` runs no destructors and the second child should start from a cleanly closed file. The parent also asserts that `fork` succeeded and that `waitpid` returned that very child.

The third gap is that one warned file says nothing about a second one. A single flag for the whole process would satisfy the present test, yet it would leave another readable history unmentioned. A small loop over `one.sqlite3` and `two.sqlite3` in one process settles it: both must be warned about, and each warning must name its own path. With a single flag, `one.sqlite3` would pass and `two.sqlite3` would stop at the assertion that a warning exists. Asking the same object again must give nothing, and I add that check to the existing test as well.

The opposite case also belongs in the warning test. Its folder is 0755, so the fact that others may enter the folder must not by itself cause a warning. The first opening, which today only has to succeed, now also has to be silent, and I close that history before the mode changes. This makes the later warning clearly the result of the 0644 on the file.

A warning must also remain only a warning. Its text gives the user a `chmod 600` command, which makes sense only if the program has not already changed the mode. I check that the file is still 0644 after it has been opened and warned about, and again after each forked run. In the reader test I make the same check right after the writer opens the file, because a writer that silently made it private would probably cut off the very reader that test is about.

The last place is the default path. The test ends by checking that a missing home is not created, but it does not look at a home that does exist. `DefaultPath` is meant to name a place, while `Open` is what makes the folders. Since two cases use the temporary folder as `HOME`, checking at the end that it has no `.local` covers them together without repeating a check in every case.

I stay away from expectations that the contract does not settle, such as whether a history readable by its group alone is warned about. The comment at the top also needs a small correction, since "warned about once" is vaguer than what is now tested: it should say once per file and run, and that modes already set are kept. No existing check gets weaker. The only assertion I rewrite is the first opening in the warning test, and it still requires that opening to succeed.

@@ -1,6 +1,8 @@
 // The history file is the user's alone: the folders made for it and the
-// files SQLite keeps are private whatever the umask, an existing history
-// others can read is warned about once, and no home folder is ever made up.
+// files SQLite keeps are private whatever the umask, folders and histories
+// that were there keep the modes the user gave them, an existing history
+// others can read is warned about once per file and run, and no home folder
+// is ever made up.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
         EXPECT_EQ(Mode(dir.path + "/share/dialscope"), 0700u);
         for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(path + suffix), 0600u) << suffix;
         EXPECT_EQ(h->TakeWarning(), std::nullopt);
+        // Opened again, the folders keep the modes the user has given them since.
+        h.reset();
+        chmod((dir.path + "/share").c_str(), 0755);
+        chmod((dir.path + "/share/dialscope").c_str(), 0750);
+        ASSERT_TRUE(CallHistory::Open(path, &problem)) << problem;
+        EXPECT_EQ(Mode(dir.path + "/share"), 0755u);
+        EXPECT_EQ(Mode(dir.path + "/share/dialscope"), 0750u);
+        EXPECT_EQ(Mode(path), 0600u);
     }
 }
 
@@ -43,7 +53,10 @@
     TempDir dir;
     chmod(dir.path.c_str(), 0755);
     const std::string path = dir.File("my calls.sqlite3");
-    ASSERT_TRUE(CallHistory::Open(path, nullptr));
+    auto made = CallHistory::Open(path, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->TakeWarning(), std::nullopt) << "a private history needs no warning";
+    made.reset();
     chmod(path.c_str(), 0644);
     auto first = CallHistory::Open(path, nullptr);
     ASSERT_TRUE(first);
@@ -55,7 +68,59 @@
     // The command works as it is written, the files beside it included.
     EXPECT_NE(warning->find("To keep it private: chmod 600 '" + path + "' '" + path + "-wal'"), std::string::npos)
         << *warning;
+    EXPECT_EQ(first->TakeWarning(), std::nullopt);
     EXPECT_EQ(CallHistory::Open(path, nullptr)->TakeWarning(), std::nullopt);
+    // It is only a warning: the mode is the user's to change.
+    EXPECT_EQ(Mode(path), 0644u);
+}
+
+// Once per run means once per process: nothing on the disk remembers the
+// warning, so a later run of the program gives it again.
+TEST(CallHistoryFile, EachRunWarnsAgainOfAHistoryOthersCanRead) {
+    TempDir dir;
+    chmod(dir.path.c_str(), 0755);
+    const std::string path = dir.File();
+    // Opened here only while it is private: the runs inherit no warning given.
+    ASSERT_TRUE(CallHistory::Open(path, nullptr));
+    chmod(path.c_str(), 0644);
+    for (int run = 1; run <= 2; ++run) {
+        pid_t child = fork();
+        if (child == 0) {
+            auto h = CallHistory::Open(path, nullptr);
+            if (!h) _exit(10);
+            const bool warned = h->TakeWarning().has_value();
+            h.reset();
+            h = CallHistory::Open(path, nullptr);
+            if (!h) _exit(11);
+            const bool repeated = h->TakeWarning().has_value();
+            h.reset();
+            _exit(!warned ? 12 : repeated ? 13 : 0);
+        }
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "run " << run << "; 10-11: it did not open; 12: no warning; 13: a second warning";
+        EXPECT_EQ(Mode(path), 0644u);
+    }
+}
+
+// A warning about one history does not silence the one about another.
+TEST(CallHistoryFile, EachHistoryOthersCanReadGetsItsOwnWarning) {
+    TempDir dir;
+    chmod(dir.path.c_str(), 0755);
+    for (const char* name : {"one.sqlite3", "two.sqlite3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(CallHistory::Open(path, nullptr));
+        chmod(path.c_str(), 0644);
+        auto h = CallHistory::Open(path, nullptr);
+        ASSERT_TRUE(h);
+        const auto warning = h->TakeWarning();
+        ASSERT_TRUE(warning);
+        EXPECT_NE(warning->find("The call history " + path + " can be read"), std::string::npos) << *warning;
+    }
 }
 
 TEST(CallHistoryFile, DefaultPathNeverMakesUpAHome) {
@@ -109,6 +174,8 @@
         else EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/gone"));
+    // Naming the place makes no folder either in a home that is there.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/.local"));
 }
 
 }  // namespace
@@ -225,6 +292,7 @@
     ASSERT_EQ(read(opened[0], &c, 1), 1);
     auto writer = CallHistory::Open(path, nullptr);
     ASSERT_TRUE(writer);
+    EXPECT_EQ(Mode(path), 0644u) << "the writer took the file away from its readers";
     writer->BeginDownload("/dev/ttyUSB0");
     writer->AddRecord(Record("HOME", "555 0101", {7, 15, 24, 9, 31}));
     writer->EndDownload(DownloadEnd::Completed);
